The HostProcess constructor mixes starting the child process with reading its stdout, so the rules for accepting the listening line sit inside a long loop that also sets members and parses the port. The error check after mkstemp, pipe and fork is spelled out three times. The forced kill is written twice, and in Wait it first records a status that is overwritten straight away. Please simplify this so that start-up reads as a short sequence and each of these rules is stated once. Ports, listening lines, exception texts, time limits and exit statuses must stay the same.

The constructor does two jobs. It sets up the child with a temporary stderr file, a pipe and a fork, and then it runs a polling loop over the pipe until a complete listening line arrives. That loop holds the deadline, the poll step, the buffer, the search for the line, and the assignments to listening_line_ and port_. A reader who wants to know when a start counts as successful has to separate the text search from the member updates and the three different ways out of the loop.

The loop really computes one value: the listening line, or nothing. It needs a file descriptor and no other state of the object. That makes it a good candidate for a file-local function, ReadListeningLine, which takes the descriptor and returns a string. The constructor then stores the result and derives the port from it when the string is not empty. An empty string is a safe marker for failure, because any line that is found starts with "listening on http://" and so has at least that text in it.

Take a host that prints "listening on http://127.0.0.1:8080" followed by a newline. Today the loop finds the prefix at position 0 and the newline after it, stores the text between them, and parses 8080 from what follows the last colon. With the new function the same substring is returned, listening_line_ receives it, and the constructor parses the same 8080. If the output is split so that the first read delivers only "listening on http://127.0.0.1:80", no newline is found in either form. Both keep reading, so port 80 is never reported by mistake.

The current search for the newline uses a conditional expression that carries npos from the first search into end. I prefer to continue the loop as soon as the prefix is missing, and to look for the newline only after that. The outcome is the same, since the present expression also yields npos in that case, but the two conditions can now be read one after the other. The comment about a partial line moves to the search that it explains.

The failure paths need the same care. When read returns 0 or a negative value, the loop breaks today with listening_line_ empty and port_ at its initial value, and the same happens when the 15 second deadline passes. The new function returns an empty string in both cases, so the constructor skips the parsing and port_ is left alone. The tests rely on this, because they compare Port() with 0 and print Stderr() when the start has failed. The 100 ms poll step and the 512 byte buffer keep their values too.

I leave the port parsing in the constructor instead of returning a pair of line and port. The port is fully determined by the line, so a second return value would only add a small struct with one user. The parsing still runs before the read end of the pipe is closed, as it does now, and std::stoi still receives the same substring.

The second repetition is the check after each of the three system calls. mkstemp and fork are tested with a less-than comparison against 0, while pipe is tested for being different from 0, and each check throws a std::runtime_error made of the name of the call and the word failed. pipe returns 0 on success and -1 on failure, so a test for a negative result covers all three. A helper named Checked passes the result through or throws, which lets err and pid_ be initialised directly from the call.

For a failing pipe, the result is -1 and the present code throws "pipe failed". Checked receives -1 and "pipe" and throws the same type with the same text. For a successful fork, Checked returns the value unchanged in both processes, so the child still sees 0 and enters its branch, and the parent still stores the child's pid. On a failed fork pid_ is no longer assigned, but the constructor throws at that point and no object exists that could observe the difference.

The third repetition is the forced kill. The destructor and the timeout branch of Wait both send SIGKILL and then call Reap(0). Neither of them wants the status that Reap stores. In the destructor the object is about to disappear, and in Wait the value is replaced by kDidNotStop on the next statement, which is why a comment there has to explain the order. With a host that ignores its signal, exit_status_ goes to 137 and then to -1 today.

A helper that kills the child and calls waitpid with a null status pointer expresses what both places need. In Wait, exit_status_ then goes straight to -1, the order no longer matters, and the comment about it can go because it would describe a problem that is gone. The blocking wait stays, so a killed child is still collected and leaves no zombie. I make this a free function that takes the pid and not a member, because a new member would have to be declared in the class, and the class declaration has no other reason to change.

Reap keeps its signature and its job of translating a status for Wait, where it is called with WNOHANG. The destructor keeps its condition, so a child whose status has already been collected is still not signalled. The failure message in Wait is still produced before the kill, so it shows the same text as now.

No new test is needed for a change that preserves behaviour, but the existing host tests should pass as they are. They pin the parts most at risk: a non-zero Port() after a good start, the stderr text after a failed one, and the status returned by Wait after a signal. The timeout branch is probably not exercised by a passing run, since it reports a test failure by design, so I would check by reading that it still ends with kDidNotStop and breaks out of the loop.

@@ -15,6 +15,44 @@
 
 namespace hosttest {
 
+namespace {
+
+// Passes the result of a system call through; a negative result throws "<call> failed".
+int Checked(int result, const char* call) {
+  if (result < 0) throw std::runtime_error(std::string(call) + " failed");
+  return result;
+}
+
+// Reads the host's stdout up to the listening line and returns that line without its newline.
+// Returns an empty string when the output ends, or 15 s pass, before the line is complete.
+std::string ReadListeningLine(int fd) {
+  std::string output;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    // Polls in 100 ms steps, so the deadline is still checked when the child prints nothing.
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buffer[512];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    output.append(buffer, n);
+    size_t at = output.find("listening on http://");
+    if (at == std::string::npos) continue;
+    // The line counts only once its newline has arrived; a partial line waits for the next read.
+    size_t end = output.find('\n', at);
+    if (end != std::string::npos) return output.substr(at, end - at);
+  }
+  return "";
+}
+
+// Kills the child and waits for it, so that it leaves no zombie; its status is dropped.
+void KillAndCollect(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 // HOST_TEST_EXTENSION and HOST_INCOMPLETE_EXTENSION are macros that must be defined when this file
 // is compiled.
 std::string TestExtensionPath() {
@@ -29,14 +67,12 @@
   char name[] = "/tmp/host-test-stderr-XXXXXX";
   // This descriptor becomes the child's stderr; the parent keeps only the file name, so it can
   // read the file later through Stderr().
-  int err = mkstemp(name);
-  if (err < 0) throw std::runtime_error("mkstemp failed");
+  int err = Checked(mkstemp(name), "mkstemp");
   stderr_file_ = name;
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  Checked(pipe(out), "pipe");
 
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  pid_ = Checked(fork(), "fork");
   // In the child, stdout goes into the pipe and stderr into the file, then the host is exec'd;
   // _exit(127) runs only when execv fails, and it skips the parent's atexit handlers.
   if (pid_ == 0) {
@@ -58,27 +94,10 @@
   close(out[1]);
   close(err);
 
-  // Read stdout up to the listening line or the end of the output.
-  std::string output;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    // Polls in 100 ms steps, so the 15 s deadline is still checked when the child prints nothing.
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[512];
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    output.append(buffer, n);
-    size_t at = output.find("listening on http://");
-    // A listening line counts only once its newline has arrived; a partial line waits for the next
-    // read.
-    size_t end = at == std::string::npos ? at : output.find('\n', at);
-    if (end != std::string::npos) {
-      listening_line_ = output.substr(at, end - at);
-      port_ =
-          static_cast<uint16_t>(std::stoi(listening_line_.substr(listening_line_.rfind(':') + 1)));
-      break;
-    }
+  listening_line_ = ReadListeningLine(out[0]);
+  if (!listening_line_.empty()) {
+    port_ =
+        static_cast<uint16_t>(std::stoi(listening_line_.substr(listening_line_.rfind(':') + 1)));
   }
   close(out[0]);  // later output goes nowhere; the host ignores SIGPIPE
 }
@@ -87,8 +106,7 @@
   // A child that has already been reaped is left alone; its pid may belong to another process by
   // now.
   if (exit_status_ == kNotExited && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    Reap(0);
+    KillAndCollect(pid_);
   }
   if (!stderr_file_.empty()) unlink(stderr_file_.c_str());
 }
@@ -113,10 +131,7 @@
   while (!Reap(WNOHANG)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ADD_FAILURE() << "host did not stop in " << limit.count() << " ms; killed it\n" << Stderr();
-      kill(pid_, SIGKILL);
-      Reap(0);
-      // Set after Reap, so the caller sees kDidNotStop instead of the 137 that the kill would
-      // leave.
+      KillAndCollect(pid_);
       exit_status_ = kDidNotStop;
       break;
     }
